The payment import tests check how many payments a file brought and their total, but not which payers the import names, apart from one test that only counts them. The import also answers two questions that callers ask on their own: whether a file name is already taken, and what was recorded under a given file. The first is not tested directly, and the second only after a lost COMMIT answer. A wrong payer list, or an answer mixing several files, could therefore pass unnoticed. Please cover these answers for ordinary imports, including the operator's own layout.

`ImportOutcome` carries three facts about an import that went in: `count`, `total` and `accounts`, the payers whose paid sums were raised. In `attempt`, the successful branch copies `t.count` and `t.total` into the `Tried` and goes no further. The payer list is lost there, so no test that works through `Importer` can say anything about it.

The consequence shows in `everyLayout`. For `payments.csv` the present lines compare a count of 2 and the total 550.50 with the database. An import that returned an empty `accounts`, or named 103177 instead of 100245, would pass those comparisons unchanged. Callers probably use the list to refresh the payers they display, so a wrong list would leave stale sums on a screen while the database itself is right.

The doubtful-commit test comes closer, because it does look at `recorded->accounts`, but only at its size. A list of 100203 and 103177 has size 2 just like the correct list of 100203 and 100245. The size check therefore accepts a wrong payer as long as the number of payers matches.

`PaymentImport` also offers two questions that stand apart from an import: `alreadyImported`, which takes a file name, and `recorded`, which takes the number of a file's record. `Importer` forwards neither of them. `recorded` is exercised after a broken connection, with a single file in the database, and a single file cannot reveal an answer that mixes the keys of several files.

I start by giving `Tried` an `accounts` member, filled in the same branch as `count` and `total`. It stays empty for a refusal, which fits the defaults of the other fields. `Importer` gains two plain forwards for the questions. They need no `attempt` around them, because neither runs an import and so there is no `ImportError` to turn into a status.

To compare the three facts together I add a small helper, `recordedLine`, which writes the count, the total and the payers as one line of text. It is a template because `Tried` and `ImportOutcome` have the same three member names but no common base. The alternative is three comparisons at each place, but one string also tells more when it fails: the whole answer is printed on both sides, instead of one number out of context.

The order of the payers needs care. The declaration of `accounts` promises which payers are in the list and says nothing about their order. `recordedLine` therefore sorts a copy before writing it, so the tests do not turn an accident of the present implementation into a requirement. The copy also leaves the outcome under test untouched.

In `everyLayout` the expected line comes from `korvel.oplata` itself, in one query that gives the count, the sum and the accounts in ascending order. For `payments.csv` both sides read "2 550.50 100203 100245". If the import named no payers, the left side would be "2 550.50" and the row would fail. I keep the separate count and total comparisons as they are, since the new one is an addition to them. The query can list the accounts without `distinct`, because every sample in that test has one payment per account.

In the doubtful-commit test I replace the size comparison with the full line "2 550.50 100203 100245". That is strictly stronger: a list of any other size gives a different line, and so does a list of the right size with a wrong account in it. The comparisons of the count and the total just above stay.

The name question gets a test of its own, `nameAskedOfRegister`. It begins with an empty register, where the answer must be no. Then a file named `payments.csv` that pays to the unknown account 999999 is refused, and the name must still be free, because a refused import records nothing. Next the good sample is placed under the same name and imported, and the answer turns to yes. This is the path of an operator who corrects a file and sends it again.

The same test pins the limits of that yes. `Payments.csv`, with a capital letter, must still be free, because names are compared exactly. A second connection must give the same yes, since the register is shared and the answer must not rest on something the importing session remembers. After the name is deleted from `korvel.reestr`, the answer must be no again.

The second test, `recordedPerFile`, imports three files into one database: `payments.csv`, `ncc.txt` and `own.txt`, the last one through a `CustomLayout`. The first two pay the same accounts, 100203 and 100245, so an answer that ignored the record number would show at once in the totals, which are 550.50 and 1427.50. The file in the operator's own layout has two payments, 12.34 and 7, both for 103177, so its line must read "2 19.34 103177", with the payer named once. I make that demand only of `recorded`, whose query collects distinct accounts. For the outcome of the import itself I find no equally explicit promise, so I leave that case out.

Two more checks belong in that test. Importing `payments.csv` and `own.txt` again must be refused as already imported, and the answers for all three files must stay as they were afterwards, so a refused repeat adds nothing to the earlier record. Then I ask about the number one above the highest record in the register, which belongs to no file. `recorded` must return nothing there, and not an outcome with zero payments, because a caller reads the absence as permission to import the file again.

I look up the record number by the file name in `korvel.reestr` and do not add it to the outcome of a successful import. `ImportOutcome` has no such field, and the tests have no reason to ask for one. I also considered more rows for `everyLayout` in place of a separate test, but each of its rows starts from a fresh database with a single file, which is exactly the situation that hides mixed answers. All of this stays within the tests and rests on the declared behaviour of the import, so the import code itself needs no change.

@@ -46,10 +46,24 @@
     // Zero unless an ImportError carried a record; importInDoubt expects it above zero only when
     // the COMMIT answer was lost.
     qint64 fileRecord = 0; // of a transfer in doubt
+    // The payers the import named; empty for a refusal.
+    QList<qint64> accounts;
     // True only when run() returned without throwing, since every caught error sets another
     // status.
     bool ok() const { return status == Status::Imported; }
 };
+
+// What was recorded in one line: the number of payments, their total and the payers, e.g.
+// "2 550.50 100203 100245". Takes a Tried or an ImportOutcome. The payers are sorted here because
+// the import promises no order of them.
+template <typename Told> QString recordedLine(const Told& told) {
+    QList<qint64> accounts = told.accounts;
+    std::sort(accounts.begin(), accounts.end());
+    QStringList parts{QString::number(told.count), told.total.toFileString()};
+    for (qint64 account : accounts)
+        parts << QString::number(account);
+    return parts.join(' ');
+}
 
 // Runs imports through PaymentImport and keeps their outcome or their refusal.
 class Importer {
@@ -68,6 +82,10 @@
     Tried importCustom(const QString& path, const CustomLayout& layout) {
         return attempt([&] { return m_import.importCustom(path, layout); });
     }
+    // The two questions a caller asks apart from an import; neither is refused with an
+    // ImportError, so they are passed on as they are.
+    bool alreadyImported(const QString& fileName) { return m_import.alreadyImported(fileName); }
+    std::optional<ImportOutcome> recorded(qint64 fileRecord) { return m_import.recorded(fileRecord); }
 
 private:
     // Runs one import and turns either its outcome or its ImportError into a Tried, so the tests
@@ -83,6 +101,7 @@
             t.message = ImportOutcome::message();
             t.count = o.count;
             t.total = o.total;
+            t.accounts = o.accounts;
         } catch (const ImportError& e) {
             switch (e.kind()) {
             case ImportError::Kind::AlreadyImported:
@@ -127,6 +146,8 @@
     void everyLayout_data();
     void everyLayout();
     void secondImportRefused();
+    void nameAskedOfRegister();
+    void recordedPerFile();
     void failingFileRecordsNothing_data();
     void failingFileRecordsNothing();
     void concurrentImportsOfOneFile();
@@ -311,6 +332,11 @@
 // The total's file form uses a point, matching how the server prints the sum, e.g. 550.50 for
 // payments.csv.
 QCOMPARE(o.total.toFileString(), query(QStringLiteral("select sum(summa_platega) from korvel.oplata")));
+// The payers named are the accounts that got the payments; every sample pays an account once, so
+// the accounts need no distinct here.
+QCOMPARE(recordedLine(o),
+         query(QStringLiteral("select count(*), sum(summa_platega), string_agg(id_abonenta::text, ' ' "
+                              "order by id_abonenta) from korvel.oplata")));
 // There is one register row holding the name exactly as placed, so the file name compares
 // directly.
 QCOMPARE(query(QStringLiteral("select n_reestra from korvel.reestr")), file);
@@ -358,6 +384,69 @@
     QCOMPARE(query(QStringLiteral("select count(*), count(distinct id_reestr) from korvel.payment_keys")),
              QStringLiteral("6 3"));
     QCOMPARE(paymentsWithoutLineKeys(), QString());
+}
+
+// Whether a name is taken, asked apart from an import: only a file that went in takes its name,
+// exactly as written, and every connection gets the same answer.
+void TestPaymentImport::nameAskedOfRegister() {
+    Importer import(*m_session);
+    const QString name = QStringLiteral("payments.csv");
+    QVERIFY(!import.alreadyImported(name));
+
+    // A refused file leaves its name free, so the corrected file can go in under it.
+    const Tried refused =
+        import.importFile(writeFile(name, QStringLiteral("16.09.2014;1;999999;И;1.00\n")), std::nullopt);
+    QCOMPARE(refused.status, Tried::Status::TransferFailed);
+    QVERIFY(!import.alreadyImported(name));
+    QVERIFY(import.importFile(placeFile(name), std::nullopt).ok());
+    QVERIFY(import.alreadyImported(name));
+    QVERIFY(!import.alreadyImported(QStringLiteral("Payments.csv")));
+
+    // The answer comes from the register, not from what the importing session remembers.
+    const auto other = m_db->connect();
+    QVERIFY(PaymentImport(*other).alreadyImported(name));
+    m_session->exec(QStringLiteral("delete from korvel.reestr where n_reestra = 'payments.csv'"));
+    QVERIFY(!import.alreadyImported(name));
+}
+
+// With several files in the register, each record answers for its own file alone, whichever way the
+// file was read, and a refused repeat changes none of the answers.
+void TestPaymentImport::recordedPerFile() {
+    Importer import(*m_session);
+    const CustomLayout layout{2, QStringLiteral("|"), 2, 3, QDate(2016, 1, 31), QStringLiteral("Касса ТСЖ")};
+    const QString csv = placeFile(QStringLiteral("payments.csv"));
+    // Two payments of one payer, who must be named once.
+    const QString own = writeFile(QStringLiteral("own.txt"),
+                                  QStringLiteral("шапка\nА|103177|12.34|\nБ|103177|7|\n"));
+    QVERIFY(import.importFile(csv, std::nullopt).ok());
+    // ncc.txt pays the same two accounts as payments.csv, so mixed answers would show.
+    QVERIFY(import.importFile(placeFile(QStringLiteral("ncc.txt")), std::nullopt).ok());
+    QVERIFY(import.importCustom(own, layout).ok());
+
+    const auto answers = [&]() -> QString {
+        QStringList lines;
+        for (const char* name : {"payments.csv", "ncc.txt", "own.txt"}) {
+            const qint64 record =
+                query(QStringLiteral("select id_reestr from korvel.reestr where n_reestra = '%1'").arg(name))
+                    .toLongLong();
+            const std::optional<ImportOutcome> recorded = import.recorded(record);
+            lines << (recorded ? recordedLine(*recorded) : QStringLiteral("nothing"));
+        }
+        return lines.join(QStringLiteral(" | "));
+    };
+    // 250.50 + 300.00, 27.50 + 1400.00 and 12.34 + 7.00.
+    const QString expected =
+        QStringLiteral("2 550.50 100203 100245 | 2 1427.50 100203 100245 | 2 19.34 103177");
+    QCOMPARE(answers(), expected);
+
+    QCOMPARE(import.importFile(csv, std::nullopt).status, Tried::Status::AlreadyImported);
+    QCOMPARE(import.importCustom(own, layout).status, Tried::Status::AlreadyImported);
+    QCOMPARE(answers(), expected);
+
+    // A number no file has gives no outcome at all, not one of zero payments.
+    const qint64 unused =
+        query(QStringLiteral("select max(id_reestr) + 1 from korvel.reestr")).toLongLong();
+    QVERIFY(!import.recorded(unused).has_value());
 }
 
 // The status is kept as an int because it passes through a QTest data column; an empty detail
@@ -481,7 +570,7 @@
     // The two lines of payments.csv give 250.50 + 300.00 = 550.50 over two accounts.
     QCOMPARE(recorded->count, 2);
     QCOMPARE(recorded->total.toFileString(), QStringLiteral("550.50"));
-    QCOMPARE(recorded->accounts.size(), 2);
+    QCOMPARE(recordedLine(*recorded), QStringLiteral("2 550.50 100203 100245"));
 }
 
 import.setProgress({});
